Building the image tensor repeats the rescale and normalise arithmetic, including a floating-point division, for each channel value of each pixel. A channel byte has just 256 possible values, so for an image of the usual encoder size nearly all of that work recomputes results already obtained. Make the conversion do far less arithmetic on such images. The tensor must keep its values and its planar layout, because embeddings depend on them.

`image_tensor_values` walks the pixels, and for each of the three channels it turns the byte into a float, multiplies it by `scale`, tests `do_normalize`, and then subtracts the channel's mean and divides by its standard deviation. The result depends on three things only: the settings, the channel and the byte. The settings are fixed for the whole call and a byte has 256 values, so there are at most 768 distinct results. At the default size of 224 by 224 there are 50,176 pixels, which means 150,528 multiplications and, with normalising on, as many divisions.

I will compute the 256 results of a channel once and then look each pixel up. A helper, `channel_table`, takes the settings and a channel index and holds the arithmetic exactly as it stands: the same `scale` choice, the same order of subtraction and division, all in 32-bit floats. Every byte value converts to float exactly, so starting from a loop counter instead of a pixel gives the same operand. The one thing that could still shift a last bit is a compiler that fuses the multiplication and subtraction differently in the new loop. That depends on build flags and probably does not arise, but an exact comparison in a test would show it.

The obvious alternative is to fold the settings into one multiplier and one offset per channel, which would also remove the division. I reject it because it rounds differently: `value * a + b` need not equal `(value * scale - mean) / std` in the last bit, and embeddings that are already stored were probably computed with the present formula. A table reduces the arithmetic without touching the formula.

With one table per channel it is natural to make the channel loop the outer one and fill one plane at a time. Writes then run straight through a plane, and only one table is in use at once. The cost is that the pixel bytes are read in three strided passes instead of one. For an image of the encoder's size I consider that acceptable, and the bench that already calls this function can confirm it. The index still works out as `channel * plane + pixel`, so the layout does not move.

Two examples with the default settings and a two-pixel image whose red bytes are 255 and 0. Today the first gives 255 times 1/255, about 1, then (1 - 0.5) / 0.5, so about 1 lands at index 0, and the 0 byte gives -1 at index 1. Afterwards those same numbers sit in entries 255 and 0 of the red table and are copied to indices 0 and 1. With `do_rescale` off, 255 gives (255 - 0.5) / 0.5 = 509 both ways.

The edge cases stay as they are. A zero standard deviation still yields an infinity or a NaN for the bytes concerned, because the division is the same. An image without pixels still returns an empty vector, although the tables are now built for nothing, and an image under 256 pixels does somewhat more arithmetic than before. A test should compare the output exactly with the direct formula for all 256 bytes in each channel, using a different mean and deviation per channel, under the four combinations of `do_rescale` and `do_normalize`. It should also use a non-square image, so that a mix-up of planes shows.

@@ -1,5 +1,6 @@
 #include "embedding/image_input.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quistal::model_runner {
@@ -7,6 +8,22 @@
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The tensor value of each possible 8-bit value of one channel.
+using ChannelTable = std::array<float, 256>;
+
+// Rescales and normalises every byte value as `settings` ask for `channel` (0 red, 1 green,
+// 2 blue). The order of the operations decides the last bits of the result; keep it.
+ChannelTable channel_table(const PreprocessingSettings& settings, std::size_t channel) {
+    const float scale = settings.do_rescale ? settings.rescale_factor : 1.0F;
+    ChannelTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        float value = static_cast<float>(byte) * scale;
+        if (settings.do_normalize) value = (value - settings.image_mean[channel]) / settings.image_std[channel];
+        table[byte] = value;
+    }
+    return table;
 }
 
 }  // namespace
@@ -40,12 +57,13 @@
 std::vector<float> image_tensor_values(const image::RgbImage& resized, const PreprocessingSettings& settings) {
     const std::size_t plane = std::size_t{resized.width} * resized.height;
     std::vector<float> values(plane * 3, 0.0F);
-    const float scale = settings.do_rescale ? settings.rescale_factor : 1.0F;
-    for (std::size_t pixel = 0; pixel < plane; ++pixel) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            float value = static_cast<float>(resized.pixels[pixel * 3 + channel]) * scale;
-            if (settings.do_normalize) value = (value - settings.image_mean[channel]) / settings.image_std[channel];
-            values[channel * plane + pixel] = value;
+    // An image usually has far more pixels than a byte has values, so the arithmetic is done
+    // once per byte value and the pixels only look their results up, one plane at a time.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const ChannelTable table = channel_table(settings, channel);
+        float* const out = values.data() + channel * plane;
+        for (std::size_t pixel = 0; pixel < plane; ++pixel) {
+            out[pixel] = table[resized.pixels[pixel * 3 + channel]];
         }
     }
     return values;
